When a pasted-text check in these tests fails, the report often says too little. If a link that should be refused is accepted, the output shows only that a value exists, not which fields and options were filled. The selection-screen test that presses the proposed start also uses the proposal without checking that there is one, so a text that is no longer recognised gives undefined behaviour instead of a clear failure. Failures should say what was read and, where a coordinate was expected, what was expected. A missing proposal should stop that test with a message naming the text.

The checks on pasted links call `recognisePastedCoordinate`, which returns an optional `PastedCoordinate`. Where a link must be refused, they only assert that the optional is empty. If that goes wrong, googletest reports a boolean that is true instead of false, together with the link or the notation code. The interesting part, namely what the reader made of the text, is in the object at that moment and is thrown away.

Take `geo:91,9.9` on GRS80, which the decimal-degree mask should refuse because of its latitude. Suppose a later change to the reader loses that range check. Under the present lines, the failure says that `pasted.has_value()` is true and expected false. With the reading added, it also says `read as texBreite="91" texLaenge="9.9" optDezN optDezE`. That shows at once that the latitude went through as it stands, rather than being cut short or put into the wrong field.

The second weakness is more serious. `JaPressesEllipsoidWhereNeededAndFormat` dereferences the result of `startSideOfPaste` directly inside the call to `choosePastedStart`, and it does so twice. That function returns nullopt for a text that is no whole coordinate of one notation. If `32U NU 76.15.52.95.51` stopped being recognised, the present line would read an empty optional. This is undefined behaviour: it may crash the test program and take the remaining tests with it, or press some arbitrary button and fail later on an unrelated expectation. With an `ASSERT_TRUE` on the optional first, the same regression ends this one test with `no start side for 32U NU 76.15.52.95.51`.

For the readings I want one small function, `readingOf`, that turns the optional into text: each field's screen name with its content in quotes, then the option names, or `no coordinate` when it is empty. The quotes matter because the header allows empty field texts, and an empty field would otherwise be hard to see. The names come from `elementName`, so they match the enum without a second table. The decimal-mask test already joins option names in a loop of its own. I move that loop into `optionNames` and use it for both the comparison and the message, so that the two cannot drift apart.

A `PrintTo` overload for `PastedCoordinate` looks like the obvious alternative, since googletest could then print it by itself. It does not work well here. The type lives in `lw`, while these helpers are in the unnamed namespace inside it, and argument-dependent lookup does not search there. Besides, `EXPECT_FALSE` on a boolean never prints the optional behind it. An explicit string streamed into the assertion avoids both problems.

The accepted links need a little as well. When a link is not recognised at all, the assertion should name the fields it expected, because `c.fields` is otherwise missing from that report. When the number of fields is wrong or their texts differ, the whole reading belongs in the message. The existing conditions stay: two fields, the same joined text, the same options in the same order. No expectation becomes looser, and a passing run behaves as before.

The order of calls in the selection-screen test has to be kept. The second proposal is computed from `job` after the first one has been pressed, so I cannot gather both at the top of the test. Each proposal gets its own named constant directly before it is used, with the assertion between the two. The assertion has to be the fatal kind, because `EXPECT_TRUE` would report the problem and then still run into the dereference.

No new scenario is needed, because the expectations on links and on the selection screen already pin down the behaviour. What should be checked by hand is the wording: turning one expected refusal around temporarily should show the fields and options, and replacing a proposal text with `Krummbögle` should give a clean assertion failure. `readingOf` also handles the empty optional, so it is safe in any of these messages, whichever way the check goes.

@@ -10,6 +10,27 @@
 
 namespace lw {
 namespace {
+
+// ---- What a failed check says was read ----
+
+// The options a pasted text decides, by their names on the screen.
+std::string optionNames(const PastedCoordinate& pasted) {
+    std::string names;
+    for (Element option : pasted.options)
+        names += (names.empty() ? "" : " ") + std::string(elementName(option));
+    return names;
+}
+
+// The fields with their texts, then the options:
+// texBreite="48.4" texLaenge="9.9" optDezN optDezE
+std::string readingOf(const std::optional<PastedCoordinate>& pasted) {
+    if (!pasted)
+        return "no coordinate";
+    std::string reading;
+    for (const auto& [field, text] : pasted->fields)
+        reading += std::string(elementName(field)) + "=\"" + text + "\" ";
+    return reading + optionNames(*pasted);
+}
 
 // ---- Which notations take a text ----
 
@@ -146,7 +167,8 @@
         EXPECT_FALSE(asksForGrs80Start(link, kGRS80)) << link;
         EXPECT_TRUE(asksForGrs80Start(link, kBessel)) << link;
         EXPECT_TRUE(asksForGrs80Start(link, kHayford)) << link;
-        EXPECT_FALSE(recognisePastedCoordinate(kGradDezimal, link, kBessel)) << link;
+        const auto onBessel = recognisePastedCoordinate(kGradDezimal, link, kBessel);
+        EXPECT_FALSE(onBessel.has_value()) << link << " read as " << readingOf(onBessel);
     }
     // Plain numbers name no datum: the user's ellipsoid reads them.
     EXPECT_FALSE(asksForGrs80Start("48.137393 11.575448", kBessel));
@@ -218,16 +240,14 @@
     const Linked& c = GetParam();
     const auto pasted = recognisePastedCoordinate(kGradDezimal, c.text, kGRS80);
     if (*c.fields == '\0') {
-        EXPECT_FALSE(pasted.has_value());
+        EXPECT_FALSE(pasted.has_value()) << "read as " << readingOf(pasted);
         return;
     }
-    ASSERT_TRUE(pasted.has_value());
-    ASSERT_EQ(pasted->fields.size(), 2u);
-    EXPECT_EQ(pasted->fields[0].second + "|" + pasted->fields[1].second, c.fields);
-    std::string options;
-    for (Element option : pasted->options)
-        options += (options.empty() ? "" : " ") + std::string(elementName(option));
-    EXPECT_EQ(options, c.options);
+    ASSERT_TRUE(pasted.has_value()) << "not recognised, expected " << c.fields;
+    ASSERT_EQ(pasted->fields.size(), 2u) << "read as " << readingOf(pasted);
+    EXPECT_EQ(pasted->fields[0].second + "|" + pasted->fields[1].second, c.fields)
+        << "read as " << readingOf(pasted);
+    EXPECT_EQ(optionNames(*pasted), c.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,9 +347,11 @@
 
 TEST(LinkInOtherMasks, IsDecimalDegreesOnly) {
     for (int notation :
-         {kGradMinuten, kGradMinSek, kUTMzivil, kUTMmil, kUTMref, kGaussKrueger, kUTMamtlich})
-        EXPECT_FALSE(recognisePastedCoordinate(notation, "geo:48.436333,9.967967", kGRS80))
-            << notation;
+         {kGradMinuten, kGradMinSek, kUTMzivil, kUTMmil, kUTMref, kGaussKrueger, kUTMamtlich}) {
+        const auto pasted = recognisePastedCoordinate(notation, "geo:48.436333,9.967967", kGRS80);
+        EXPECT_FALSE(pasted.has_value())
+            << "notation " << notation << " read it as " << readingOf(pasted);
+    }
 }
 
 // ---- The job after the switch ----
@@ -434,14 +456,18 @@
 TEST_F(PasteOnSelection, JaPressesEllipsoidWhereNeededAndFormat) {
     rules.pressEllipsoid(SelectionSide::Target, 2);
     rules.pressFormat(SelectionSide::Target, kUTMzivil);
-    choosePastedStart(rules, job, *startSideOfPaste("32U NU 76.15.52.95.51", job, false));
+    const auto military = startSideOfPaste("32U NU 76.15.52.95.51", job, false);
+    ASSERT_TRUE(military.has_value()) << "no start side for 32U NU 76.15.52.95.51";
+    choosePastedStart(rules, job, *military);
     // GRS80 stands already: not pressed again, which would reset the target.
     EXPECT_EQ(job.StartEllipsoid, kGRS80);
     EXPECT_EQ(job.ZielEllipsoid, kHayford);
     EXPECT_EQ(job.FormatEIN, kUTMmil);
     EXPECT_TRUE(rules.continueEnabled());
 
-    choosePastedStart(rules, job, *startSideOfPaste("R 3571686.39 H 5540758.79", job, false));
+    const auto gaussKrueger = startSideOfPaste("R 3571686.39 H 5540758.79", job, false);
+    ASSERT_TRUE(gaussKrueger.has_value()) << "no start side for R 3571686.39 H 5540758.79";
+    choosePastedStart(rules, job, *gaussKrueger);
     EXPECT_EQ(job.StartEllipsoid, kBessel);
     EXPECT_EQ(job.FormatEIN, kGaussKrueger);
     // The target pressed again after the start: its outputs are offered, the
